The code that walks a record's stored memo segments, and the read and compare code that uses the walk, state the same rules more than once. The walk repeats how it takes up a new position. The arithmetic that cuts a segment to the room left in a buffer is written out three times. Loading a memo mixes the checks on a BLOB's stored size with copying, and keeps two running lengths plus a first-segment flag. State each of these rules once, so that reading and comparing cannot drift apart. Results, corruption reports and stored data must stay as they are.

The walk over a record's segments moves in four ways: at construction, in `moveOn`, in `eraseCurrent` and in `insert`. Each of them assigns `position_` and then calls `find()`. Nothing makes the two statements go together, so a fifth movement that forgets the second one would leave `current_` pointing at the wrong segment. After an erase it could even point at a freed record. The pair is really one operation, and I want it to have one name.

The second repetition is the cut to the remaining room. `readMemo` computes it for the target buffer as `offset < expected ? std::min(length, expected - offset) : 0`. It computes it again for `compareBuffer`, with an `if` and a `std::min<std::size_t>`. `memosChanged` writes the second form once more. These have to agree, because `memosChanged` compares exactly the bytes that a watched `readMemo` kept. If one of them changed alone, an unchanged memo could look changed, and a PUT of a watched record would answer that another station had changed it.

The third difficulty is inside `readMemo` itself. Before it can choose a target for a BLOB, it checks the first segment, reads the size header and checks the size, and it sets `firstOfBlob` so that the loop can skip the header later. The loop then carries `offset`, which stops growing at `expected`, and `stored`, which counts every content byte. A reader has to work out why there are two counters and when they differ.

For the walk I replace `find()` with `seek(RecordPtr key)`, which takes the new position and looks up the segment after it. Order matters in `eraseCurrent` and `insert`. The key copy has to be made before `eraseRecord` frees the stored record, or before `insertRecord` takes the segment over, so both keep their local `key` and pass it to `seek` afterwards. I could fold the copying into `seek` too, but then it would need a record that is still alive, and after an erase there is none.

For the cut I add `lengthWithin(limit, offset, length)`. It returns 0 when `offset` is at or past `limit`, and otherwise the smaller of `length` and the room left. The limit is a `std::size_t` because `compareBuffer.size()` is one, and `expected` converts to it without loss. The result never exceeds `length`, so returning `uint32_t` is safe. The test for `offset < limit` has to come first, because the subtraction is unsigned and would wrap otherwise.

Once the helper accepts an offset beyond the limit, the two counters in `readMemo` become one. `offset` can simply grow by the full `length` of each segment. As long as everything fits, the old `offset` and `stored` are equal. When content overflows, the old `offset` stays at `expected` and the new one passes it, but both give a cut of 0 for every further segment. The final fill with spaces runs only when `offset < expected`, which is the same condition in both cases. `watchedLength` then takes `offset`, which holds what `stored` holds today.

This relies on `compareBuffer` and the memo's buffer having the same length. The read resizes `compareBuffer` to `memo.size`, and the descriptor documents the buffer as having the declared size, so they match. Counting full lengths is also what `memosChanged` already does with its own `offset`, so the two loops now advance in the same way, which makes them easier to hold side by side.

Take a watched memo declared with 300 bytes whose stored segments hold 256, 256 and 188 bytes. Today the values of `fit` are 256, 44 and 0, `offset` ends at 300, `stored` ends at 700, and `watchedLength` becomes 700. With the single counter, `offset` is 0, 256 and 512 at the three segments and 700 at the end. `lengthWithin(300, ...)` gives 256, 44 and 0 again, no spaces are filled in, and `watchedLength` is still 700.

For the BLOB I move the checks into `storedBlobSize`, which raises the same two reports in the same order: first a wrong segment number or a segment too short for the header, then a size above `kMaxBlobSize`. `readMemo` calls it only when the walk stands at the memo, and otherwise uses 0. The flag becomes `header`, which is `kBlobSizeHeaderBytes` for a BLOB and 0 for a memo, and it is set to 0 after the first segment. The unsigned subtraction `segment.dataLength() - header` cannot wrap, because `storedBlobSize` has already refused a first segment shorter than the header. As an example, a BLOB of 300 bytes has segments with 260 and 44 data bytes. Both the flag and `header` give content lengths of 256 and 44.

Putting the header skip into `contentOf` looks tempting, but I decide against it. `memosChanged` calls `contentOf` for plain memos, and `storedBlobSize` needs it to point at the header itself, so a version that skips would need to know the kind of memo and the segment number everywhere. A local variable in the only loop that reads BLOB content is simpler.

Empty buffers need some care. When the block for a BLOB cannot be had, `readMemo` empties the BLOB, so `expected` is 0 and the target may be null. The cut is then 0 for every segment and the existing `fit != 0` guard prevents the copy. I keep the same kind of guard around the copy into `compareBuffer` and the `memcmp` in `memosChanged`, so neither computes an address past the buffer or passes a null pointer when there is nothing to compare.

No caller has to change, since `readMemos`, `replaceMemos`, `deleteMemos` and `memosChanged` keep their signatures and results. A test should pin down the cases where the counters used to differ: a watched read of a memo stored longer than its declaration, followed by a compare that finds it unchanged, and then one that finds it changed after only the overflowing part became shorter. It should also read a BLOB that spans two segments, a BLOB with nothing stored, and one whose first segment is missing, which must still raise `kReportBlobFirstSegment`.

@@ -25,6 +25,12 @@
 
 const uint8_t* contentOf(const StoreRecord& segment) { return segment.bytes() + segment.keyLength; }
 
+// How many of the `length` content bytes at `offset` lie within the first `limit` bytes:
+// 0 when `offset` is at or past the limit.
+uint32_t lengthWithin(std::size_t limit, uint32_t offset, uint32_t length) {
+  return offset < limit ? uint32_t(std::min<std::size_t>(length, limit - offset)) : 0;
+}
+
 bool convertsOem(const TableState& table, const MemoDescriptor& memo) { return table.oemTable && !memo.isBinary(); }
 
 // The record's segments in key order. It keeps a key copy of where it stands, never a
@@ -34,33 +40,29 @@
   SegmentWalk(TableState& table, const RecordNumber& number) : file_(*table.dataFile) {
     uint8_t key[kRecordPrefixLength];
     std::memcpy(putTableOwnedPrefix(key, table.tableNumber.data(), kMemoSegmentType), number.data(), 4);
-    position_ = makeStoreRecord(key, kRecordPrefixLength, nullptr, 0);
-    find();
+    seek(makeStoreRecord(key, kRecordPrefixLength, nullptr, 0));
   }
 
   // The next stored segment of the record, or null.
   StoreRecord* current() const { return current_; }
   // Whether the next stored segment belongs to memo m.
   bool atMemo(std::size_t m) const { return current_ != nullptr && memoNumberOf(*current_) == m; }
-  void moveOn() {
-    position_ = copyKey(*current_);
-    find();
-  }
+  void moveOn() { seek(copyKey(*current_)); }
   void eraseCurrent() {
     RecordPtr key = copyKey(*current_);
     eraseRecord(file_, current_);
-    position_ = std::move(key);
-    find();
+    seek(std::move(key));
   }
   void insert(RecordPtr segment) {
     RecordPtr key = copyKey(*segment);
     insertRecord(file_, std::move(segment));
+    seek(std::move(key));
+  }
+
+ private:
+  // Takes `key` as the position and finds the record's next segment after it.
+  void seek(RecordPtr key) {
     position_ = std::move(key);
-    find();
-  }
-
- private:
-  void find() {
     StoreRecord* next = findAfter(file_, *position_);
     if (next == nullptr || next->keyLength < kRecordPrefixLength ||
         std::memcmp(next->bytes(), position_->bytes(), kRecordPrefixLength) != 0) {
@@ -126,22 +128,22 @@
          std::memcmp(a.bytes(), b.bytes(), a.totalLength) == 0;
 }
 
+// The BLOB's size as its first stored segment gives it, checked.
+uint32_t storedBlobSize(const StoreRecord& first) {
+  if (segmentNumberOf(first) != 0 || first.dataLength() < kBlobSizeHeaderBytes)
+    reportCorruption(kReportBlobFirstSegment);
+  const uint32_t size = loadLe32(contentOf(first));
+  if (size > kMaxBlobSize) reportCorruption(kReportBlobSizeHeader);
+  return size;
+}
+
 // Loads memo m from the walk's segments of it.
 ErrorCode readMemo(const TableState& table, MemoDescriptor& memo, std::size_t m, SegmentWalk& walk, bool watched) {
   ErrorCode result = 0;
   uint8_t* target;
   uint32_t expected;
-  bool firstOfBlob = false;
   if (memo.isBlob()) {
-    uint32_t size = 0;
-    if (walk.atMemo(m)) {
-      const StoreRecord& first = *walk.current();
-      if (segmentNumberOf(first) != 0 || first.dataLength() < kBlobSizeHeaderBytes)
-        reportCorruption(kReportBlobFirstSegment);
-      size = loadLe32(contentOf(first));
-      if (size > kMaxBlobSize) reportCorruption(kReportBlobSizeHeader);
-      firstOfBlob = true;
-    }
+    const uint32_t size = walk.atMemo(m) ? storedBlobSize(*walk.current()) : 0;
     result = resizeBlob(memo, size);
     if (result != 0) resizeBlob(memo, 0);
     target = memo.blobBlock.data();
@@ -152,33 +154,27 @@
   }
   const bool compare = watched && !memo.isBlob();
   if (compare) memo.compareBuffer.resize(memo.size);
-  uint32_t offset = 0;
-  uint32_t stored = 0;
+  // Only a BLOB's first segment has the size header before its content.
+  uint32_t header = memo.isBlob() ? kBlobSizeHeaderBytes : 0;
+  uint32_t offset = 0;  // the content bytes stored before the current segment
   for (; walk.atMemo(m); walk.moveOn()) {
     const StoreRecord& segment = *walk.current();
-    const uint8_t* content = contentOf(segment);
-    uint32_t length = segment.dataLength();
-    if (firstOfBlob) {
-      content += kBlobSizeHeaderBytes;
-      length -= kBlobSizeHeaderBytes;
-      firstOfBlob = false;
-    }
+    const uint8_t* content = contentOf(segment) + header;
+    const uint32_t length = segment.dataLength() - header;
+    header = 0;
     // Content beyond the target (a stored memo longer than its declaration, a BLOB
     // longer than its size says) is left out.
-    const uint32_t fit = offset < expected ? std::min(length, expected - offset) : 0;
+    const uint32_t fit = lengthWithin(expected, offset, length);
     if (fit != 0) {
       std::memcpy(target + offset, content, fit);
       if (convertsOem(table, memo)) platform::oemToAnsi(target + offset, fit);
     }
-    if (compare && offset < memo.compareBuffer.size()) {
-      std::memcpy(memo.compareBuffer.data() + offset, content,
-                  std::min<std::size_t>(length, memo.compareBuffer.size() - offset));
-    }
-    offset += fit;
-    stored += length;
+    const uint32_t kept = compare ? lengthWithin(memo.compareBuffer.size(), offset, length) : 0;
+    if (kept != 0) std::memcpy(memo.compareBuffer.data() + offset, content, kept);
+    offset += length;
   }
   if (offset < expected) std::memset(target + offset, ' ', expected - offset);
-  if (compare) memo.watchedLength = stored;
+  if (compare) memo.watchedLength = offset;
   return result;
 }
 
@@ -245,10 +241,9 @@
     for (; walk.atMemo(m); walk.moveOn()) {
       const StoreRecord& segment = *walk.current();
       const uint32_t length = segment.dataLength();
-      if (offset < memo.compareBuffer.size()) {
-        const std::size_t compared = std::min<std::size_t>(length, memo.compareBuffer.size() - offset);
-        if (std::memcmp(contentOf(segment), memo.compareBuffer.data() + offset, compared) != 0) return true;
-      }
+      const uint32_t compared = lengthWithin(memo.compareBuffer.size(), offset, length);
+      if (compared != 0 && std::memcmp(contentOf(segment), memo.compareBuffer.data() + offset, compared) != 0)
+        return true;
       offset += length;
     }
     if (offset != memo.watchedLength) return true;
